The test for silent owner changes calls eight Window setters and checks only that no message arrives. A setter that did nothing would pass it. Please make it prove that each call it makes takes effect as well as staying silent, and extend it to the title, number text, list items, control rectangle and screen position. Also cover how the selection follows owner changes to list and combo items, including an insertion right at a selected item, and the owner's own Resize, which should be reported. Loading a dialog from a record depends on these rules.

OwnerChangesAreSilent builds one SampleSession, runs SetText, two SetChecked calls, SetSelection, SetPosition, SetRange, Enable and Show in a row, and then makes a single check: handler.seen is empty. That check covers half of what an owner needs. Window promises that these operations change state silently, so that controls can be loaded from a record without an echo, and the test never looks at the state.

The consequence is easy to show with one call. If SetPosition(kSlider, 40) returned without storing anything, the slider would stay at 0 and seen would still be empty, so the test would pass. With the new lines, the same broken setter fails, because the case asks whether Position(kSlider) is 40 after the call. The working setter gives false before the call, true after it, and no messages.

Running all the calls in one session also makes a failure hard to read. If one of them did send a message, the test would only say that seen is not empty, with no hint about which call was responsible. A table of named cases, each with a fresh SampleSession and a SCOPED_TRACE, points at the setter directly and keeps one setter from hiding the effect of another.

Each case carries two functions: change performs the owner call, and shows answers whether the window now has the wanted state. I evaluate shows before the change as well and expect false. Without that, a case could pass because the sample dialog already starts with the value. For instance, setting the width edit to "20" would prove nothing, since its template text is already "20", whereas "3" differs from it.

The simpler alternative is to keep the single run of calls and append one EXPECT_EQ per setter at the end. It is shorter, but it loses the check before each call and the per-setter trace. It also gets awkward when two calls touch the same control, as Show and SetChecked both do with kPreview. The table costs more lines, yet each entry stands alone and another setter is one more entry.

All eight existing calls stay in the table with the same arguments, so no silence check is lost. I add SetNumber, SetTitle, SetControlRect, MoveTo and SetItems, which are also owner calls and have a getter that shows the result. For SetNumber I use 2.5 with 3 decimals, which must read "2.5" because trailing zeros are removed. ScreenPosition is empty until the owner places the window, so the MoveTo case starts from a definite false.

The loop also expects Focus() to remain 0. None of these calls is meant to move the focus, and a focus change is the one route by which an owner call could cause an EditCommit. In these cases nothing has the focus beforehand, so even disabling kNameEdit cannot commit anything. Checking the focus makes that assumption explicit.

SetItems needs some care. The window's interface says that selection indices follow the items for insertion and removal, but it does not say what becomes of a selection when the whole list is replaced. I therefore check only that the items are now "x" and "y", and leave the selection out. Pinning a guess there would turn an undocumented detail into a rule.

The table of item changes for the multiple list starts from the selection {1, 3}, as its out-of-range removal case shows. I add an insertion at index 1, exactly where b is selected. The items become a, x, b, c, d, and b and d must now be at 2 and 4. An implementation that shifted only the indices greater than the insertion point would leave 1 selected, which is x, and give {1, 4}. This is the boundary most likely to be off by one.

The other additions there are removing the selected last item, which leaves {1}, selecting an already selected item, which must not list it twice, and SetSelection with 2 and with -1. SetSelection is documented as selecting only the given index, with -1 clearing the selection, so on this list the results are {2} and an empty selection. These calls work on a selection that already has two members, and that is where "only" has a meaning.

The loop behind that table compares the items and the selection but says nothing about messages or SelectedIndex. I add both checks for every case. SelectedIndex is defined as the first selected index or -1, so the expected value comes straight from c.selected and needs no extra column. An empty expected selection must give -1, which the clearing cases exercise. The silence check belongs there too, because AddItem, InsertItem, RemoveItem, ClearItems and SetItemSelected are owner calls just like the setters in the first table.

A combo adds one thing to a list: its text is the chosen item's text. The test for removing the chosen item covers the case where the choice disappears, so I place a companion beside it for changes around the choice. With index 1 chosen, inserting "x" at 0 must move the choice to 2, and removing index 1 must bring it back to 1, with the text unchanged both times. After those two steps the combo has three items again, so AddItem must return 3. I assert the text after each step because an index that moves while the text goes stale, or the reverse, is the failure worth catching.

Resize is the deliberate exception among owner calls: it sets the client size and delivers a Resize message. The current test only resizes through s.person, so a change that silenced the owner's version could go unnoticed there. I clear seen, call s.window.Resize with 200 by 100, and expect that client size and exactly one Resize message carrying it. The size differs from the earlier 400 by 300, so the check does not depend on whether resizing to the same size is reported. The opening comment names the focus commit as the sole exception to silence, so it has to mention Resize as well.

I keep the test name OwnerChangesAreSilent so that any filter using it keeps working, and let its comment state the wider purpose. I leave out EndDialog, and what a combo's text becomes after SetSelection with -1, because the interface does not spell those out clearly enough to pin. Everything I do expect follows from the documented behaviour of Window and the starting values of the sample dialog, so the cases should hold for the window as it stands.

@@ -3,8 +3,8 @@
  * the window. Each case builds a fresh SampleSession, or a small dialog of its own, so state never
  * leaks between cases. Person input produces messages in a fixed order, and the tests compare it
  * through handler.Kinds(), CommandIds and FindSeen. Owner calls change state silently, except
- * where a focus loss must commit an edit. Several tests switch the C locale and restore it
- * afterwards to show that number text does not depend on it.
+ * where a focus loss must commit an edit and for Resize, which reports the new size. Several tests
+ * switch the C locale and restore it afterwards to show that number text does not depend on it.
  */
 #include "ui/Window.h"
 
@@ -108,19 +108,64 @@
   EXPECT_EQ(s.handler.seen[0].text, "7");
 }
 
-// None of these owner setters sends a message, including checking a radio or disabling and hiding
-// controls.
+// Each of these owner setters takes effect, and none of them sends a message or moves the focus.
+// shows must be false before the call, so a case cannot pass on a value that was already there.
 TEST(WindowTest, OwnerChangesAreSilent) {
-  SampleSession s;
-  s.window.SetText(kWidthEdit, "3");
-  s.window.SetChecked(kPreview, true);
-  s.window.SetChecked(kModeFixed, true);
-  s.window.SetSelection(kCombo, 2);
-  s.window.SetPosition(kSlider, 40);
-  s.window.SetRange(kWidthSpin, -5, 5);
-  s.window.Enable(kNameEdit, false);
-  s.window.Show(kPreview, false);
-  EXPECT_TRUE(s.handler.seen.empty());
+  struct Case {
+    const char* name;
+    std::function<void(Window&)> change;
+    std::function<bool(const Window&)> shows;
+  };
+  const Case cases[] = {
+      {"text",
+       [](Window& w) { w.SetText(kWidthEdit, "3"); },
+       [](const Window& w) { return w.Text(kWidthEdit) == "3"; }},
+      {"number",
+       [](Window& w) { w.SetNumber(kNameEdit, 2.5, 3); },
+       [](const Window& w) { return w.Text(kNameEdit) == "2.5"; }},
+      {"check box",
+       [](Window& w) { w.SetChecked(kPreview, true); },
+       [](const Window& w) { return w.Checked(kPreview); }},
+      {"radio",
+       [](Window& w) { w.SetChecked(kModeFixed, true); },
+       [](const Window& w) { return w.CheckedRadio(kModeFree) == kModeFixed; }},
+      {"combo selection",
+       [](Window& w) { w.SetSelection(kCombo, 2); },
+       [](const Window& w) { return w.SelectedIndex(kCombo) == 2; }},
+      {"list items",
+       [](Window& w) { w.SetItems(kDragList, {"x", "y"}); },
+       [](const Window& w) { return w.Items(kDragList) == std::vector<std::string>{"x", "y"}; }},
+      {"position",
+       [](Window& w) { w.SetPosition(kSlider, 40); },
+       [](const Window& w) { return w.Position(kSlider) == 40; }},
+      {"range",
+       [](Window& w) { w.SetRange(kWidthSpin, -5, 5); },
+       [](const Window& w) { return w.Control(kWidthSpin).rangeMin == -5 && w.Control(kWidthSpin).rangeMax == 5; }},
+      {"disable",
+       [](Window& w) { w.Enable(kNameEdit, false); },
+       [](const Window& w) { return !w.Enabled(kNameEdit); }},
+      {"hide",
+       [](Window& w) { w.Show(kPreview, false); },
+       [](const Window& w) { return !w.Visible(kPreview); }},
+      {"rectangle",
+       [](Window& w) { w.SetControlRect(kPreview, RectAt(1, 2, 30, 40)); },
+       [](const Window& w) { return w.ControlRect(kPreview) == RectAt(1, 2, 30, 40); }},
+      {"title",
+       [](Window& w) { w.SetTitle("renamed"); },
+       [](const Window& w) { return w.Title() == "renamed"; }},
+      {"screen position",
+       [](Window& w) { w.MoveTo(Point{30, 40}); },
+       [](const Window& w) { return w.ScreenPosition() == Point{30, 40}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleSession s;
+    EXPECT_FALSE(c.shows(s.window));
+    c.change(s.window);
+    EXPECT_TRUE(c.shows(s.window));
+    EXPECT_TRUE(s.handler.seen.empty());
+    EXPECT_EQ(s.window.Focus(), 0);
+  }
 }
 
 TEST(WindowTest, SpinClicksDeliverTheAccelerationStep) {
@@ -562,6 +607,11 @@
       {"add", [](Window& w) { EXPECT_EQ(w.AddItem(kMultipleList, "e"), 4); }, {"a", "b", "c", "d", "e"}, {1, 3}},
       {"clear", [](Window& w) { w.ClearItems(kMultipleList); }, {}, {}},
       {"deselect", [](Window& w) { w.SetItemSelected(kMultipleList, 3, false); }, {"a", "b", "c", "d"}, {1}},
+      {"insert at selected", [](Window& w) { w.InsertItem(kMultipleList, 1, "x"); }, {"a", "x", "b", "c", "d"}, {2, 4}},
+      {"remove selected last", [](Window& w) { w.RemoveItem(kMultipleList, 3); }, {"a", "b", "c"}, {1}},
+      {"select again", [](Window& w) { w.SetItemSelected(kMultipleList, 1, true); }, {"a", "b", "c", "d"}, {1, 3}},
+      {"select only one", [](Window& w) { w.SetSelection(kMultipleList, 2); }, {"a", "b", "c", "d"}, {2}},
+      {"select none", [](Window& w) { w.SetSelection(kMultipleList, -1); }, {"a", "b", "c", "d"}, {}},
       {"select all",
        [](Window& w) {
          w.SetItemSelected(kMultipleList, 0, true);
@@ -583,7 +633,27 @@
     c.change(s.window);
     EXPECT_EQ(s.window.Items(kMultipleList), c.items);
     EXPECT_EQ(s.window.Selected(kMultipleList), c.selected);
-  }
+    // SelectedIndex is the first selected item, or -1 when there is none.
+    EXPECT_EQ(s.window.SelectedIndex(kMultipleList), c.selected.empty() ? -1 : c.selected.front());
+    EXPECT_TRUE(s.handler.seen.empty());
+  }
+}
+
+// Changing the items around the chosen one moves its index with it and keeps its text, silently.
+TEST(WindowTest, ComboKeepsItsChoiceWhenOtherItemsChange) {
+  SampleSession s;
+  s.window.SetSelection(kCombo, 1);
+  EXPECT_EQ(s.window.Text(kCombo), "編集中のものだけ");
+  s.window.InsertItem(kCombo, 0, "x");
+  EXPECT_EQ(s.window.SelectedIndex(kCombo), 2);
+  EXPECT_EQ(s.window.Text(kCombo), "編集中のものだけ");
+  s.window.RemoveItem(kCombo, 1);
+  EXPECT_EQ(s.window.SelectedIndex(kCombo), 1);
+  EXPECT_EQ(s.window.Text(kCombo), "編集中のものだけ");
+  EXPECT_EQ(s.window.AddItem(kCombo, "y"), 3);
+  EXPECT_EQ(s.window.SelectedIndex(kCombo), 1);
+  EXPECT_EQ(s.window.Text(kCombo), "編集中のものだけ");
+  EXPECT_TRUE(s.handler.seen.empty());
 }
 
 // Removing the chosen item sets the selection to -1 and empties the text. Nothing else is chosen
@@ -728,6 +798,12 @@
   EXPECT_EQ(s.window.ClientSize(), (Size{400, 300}));
   ASSERT_EQ(s.handler.Kinds(), std::vector<MessageKind>{MessageKind::Resize});
   EXPECT_EQ(s.handler.seen[0].message.size, (Size{400, 300}));
+  // Unlike the owner's setters, the owner's Resize is reported as well.
+  s.handler.seen.clear();
+  s.window.Resize(Size{200, 100});
+  EXPECT_EQ(s.window.ClientSize(), (Size{200, 100}));
+  ASSERT_EQ(s.handler.Kinds(), std::vector<MessageKind>{MessageKind::Resize});
+  EXPECT_EQ(s.handler.seen[0].message.size, (Size{200, 100}));
 }
 
 TEST(WindowTest, AnEndedDialogIgnoresInput) {
